The approval tests in this file do not treat the five asking tools alike: edit_file, multi_edit, write_file, move_file and delete_file. An "Always" answer is followed through to the next call for some of them only, and running inside the dispatcher without a question is checked for edit_file alone. A tool could forget a grant, stretch it to another file, or remember a plain yes, and the tests would stay green. For each of the five, please pin down the scope of "Always", that yes and no bind one call, and that nothing is asked inside the dispatcher.

The approval rules are meant to be one policy, but the tests approach them tool by tool. The edit_file test is the thorough one: it answers "a", sends a second edit with no input at all, and later sets cfg.in_dispatch and shows that a waiting "n" is not read. The setup of the multi_edit test and of the move test starts from refusals instead. What is proven therefore depends on which tool a test happened to be written for.

The gap matters because the decision is probably made inside each handler. The header declares morvek_edit_session_allow with a tool and a path, and the handler has to call it after an "a" and consult the rules before the next question. If one handler skipped either step, the user would be asked again after granting permission, or a grant would reach further than intended. A test of edit_file cannot notice a mistake in delete_file.

A second weakness is that a plain yes is never contrasted with "Always" in the lines I am touching. The delete test ends with a successful delete_file call and a check that the file is gone. That proves the deletion, but not that the next deletion asks again. A handler that recorded a rule on every yes would satisfy it.

I want one description of each tool's call and the same checks over all of them. The record holds the tool name, the file the question is about, the request, the question, the text returned after a "n", and the content of that file before and after an approved call. Once those differences are data, the tests can loop. The alternative is to extend each existing test by hand, but that repeats the same four or five steps per tool and invites the uneven coverage I am trying to remove.

The requests need a common builder first. At present the edit_file test spells out the same JSON object five times with escaped quotes, and the multi_edit and move tests each have their own. I put edit_args, multi_edit_args and move_args in the fixture, on top of obj and esc, which FilesTest already offers. For e.txt with "world" and "there", the present line yields an object with file_path, old_string and new_string in that order, and edit_args yields the same text. The existing tests keep sending what they send today.

The loops need a way to put the files back, because a delete or a move cannot be repeated otherwise. prepare writes the target with its earlier content, or unlinks it when the call is meant to create it, and writes the source for a move. It then reads an existing target through the dispatcher, as the edit tests do before their first edit. The registry in the harness may compare a file with what was last read, so reading again after rewriting is the safe order.

The target is the file that the rule is kept for. For four tools this is simply file_path. For move_file it is the destination, since the question is about overwriting that file, so the record carries the source separately. A missing file is represented by the text "(missing)", which no test writes, and this lets write_file and delete_file use the same comparison as the others: one goes from missing to "new\n", the other from "old\n" to missing.

The first new test grants "Always" to all five tools in turn without clearing the rules. After each grant the count must have grown by exactly one, and morvek_policy_session_allowed must say yes for that tool on that file and no for the four other tools on the same file. Letting the rules accumulate is deliberate, because a later grant that replaced an earlier one would then show up in the second pass.

In that second pass every call is repeated with "n\n" waiting on standard input. I prefer this to an empty input. If a question were asked, the "n" would be a definite refusal, so a result of 0 can only mean that nobody read it. I also look for the question in the captured stderr, but the return code is the stronger evidence, since a reworded question would make the text search pass for the wrong reason. A third pass sends the same requests for other files and expects each to be asked about and refused.

Take delete_file as an example. Under the present lines the last call removes d and the test ends. Under the new ones, granted_gone.txt holds "old\n", an "a" deletes it and leaves one more rule, prepare writes it back, and the second call deletes it although "n\n" is waiting. The call for other_gone.txt then returns -1 with "delete cancelled by user", and that file still holds "old\n".

The second new test is about yes and no. It refuses a call, repeats the same call with "y\n", prepares the file again and refuses once more. All three must show the question, and no rule may exist afterwards. For edit_file the content goes from "old\n" to "old\n", then to "new\n", and after the reset it stays "old\n". Asking again after the refusal shows that a no is not remembered, and asking after the approval shows the same for a yes. For a move I also check that the source survives a refusal, as the target alone would not reveal a lost source.

The third new test repeats the dispatcher check for all five tools. The flag has to be set after prepare, because prepare itself makes a call through the dispatcher with the same cfg, and I do not want the flag set by hand to influence that. It is cleared again at the end of each turn of the loop. Here too "n\n" is waiting, and the count of rules must stay at zero, so a silent success cannot come from a grant. In the existing edit_file test I add the missing look at the file: "hello EDITED\n" has to become "hello d\n", since a return code alone does not show that the edit happened.

Some limits are intentional. I do not assert the wording of the session notice for every tool in the loop, because the rule table and the next call are what the user depends on. I also leave the refusal texts for "e" and "s" where they are, as those answers do differ between the tools. SCOPED_TRACE names the tool in each failure, which a loop over five calls needs to be readable.

The expectations rest on behaviour that the program already promises: the header describes a session rule as allowing one tool on one path, and the questions and cancel texts follow the wording that the handlers use. No handler needs to change. The comment at the top of the file lists what the tests cover, so it gains the scope of "Always", the one-call meaning of yes and no, and the silence inside the dispatcher.

@@ -2,7 +2,9 @@
 // on stdin) and the handler-level approvals of the content and file-system
 // tools, called directly as a caller outside the dispatcher does: answers,
 // asking again, the editor round trip (and its refusal of shell syntax),
-// "Always" adding a session rule only, the diff printers and texts; and
+// "Always" adding a session rule only, for one tool on one file, a plain
+// yes or no binding one call, no question inside the dispatcher (these
+// three for every asking tool alike), the diff printers and texts; and
 // the picker form on a pseudo-terminal.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -99,6 +101,79 @@
     // The script is started by its path, so it needs the execute bit.
     chmod(p.c_str(), 0755);
     return p;
+  }
+
+  // The requests of the tools that change an existing file. The texts are escaped here, so callers
+  // pass them as they are; esc knows quotes and backslashes only, so they hold no line breaks.
+  static std::string edit_args(const std::string &file, const std::string &old_s, const std::string &new_s) {
+    return obj("file_path", file, "\"old_string\":\"" + esc(old_s) + "\",\"new_string\":\"" + esc(new_s) + "\"");
+  }
+  static std::string multi_edit_args(const std::string &file, const std::string &old_s, const std::string &new_s) {
+    return obj("file_path", file,
+               "\"edits\":[" + obj("old_string", old_s, "\"new_string\":\"" + esc(new_s) + "\"") + "]");
+  }
+  // Always with overwrite, since the question is about a destination that exists.
+  static std::string move_args(const std::string &from, const std::string &to) {
+    return obj("source", from, "\"destination\":\"" + esc(to) + "\",\"overwrite\":true");
+  }
+
+  // Stands for the content of a file that does not exist; no test writes this text.
+  static constexpr const char *kMissing = "(missing)";
+
+  // One call of a tool that asks when its handler runs outside the dispatcher.
+  struct Approval {
+    const char *tool;
+    std::string target;     // the file the question names and a session rule is kept for
+    std::string source;     // move_file only: the file that replaces the target
+    std::string args;
+    std::string question;
+    std::string cancelled;  // the result text after "n"
+    std::string before;     // the target's content, or kMissing
+    std::string after;      // the same once the call was approved
+  };
+  // A call of each asking tool, every one on a file of its own. Nothing is written here: prepare
+  // puts the files of one call in place.
+  std::vector<Approval> approvals(const std::string &prefix) const {
+    const std::string edit = path(prefix + "edit.txt");
+    const std::string multi = path(prefix + "multi.txt");
+    const std::string fresh = path(prefix + "fresh.txt");
+    const std::string from = path(prefix + "from.txt");
+    const std::string to = path(prefix + "to.txt");
+    const std::string gone = path(prefix + "gone.txt");
+    return {
+        {"edit_file", edit, "", edit_args(edit, "old", "new"), "apply edit to " + edit + "? [Y/a/n/e/d/s]: ",
+         "edit cancelled by user", "old\n", "new\n"},
+        {"multi_edit", multi, "", multi_edit_args(multi, "old", "new"),
+         "apply multi_edit to " + multi + "? [Y/a/n/e/d/s]: ", "multi_edit cancelled by user", "old\n", "new\n"},
+        {"write_file", fresh, "", obj("file_path", fresh, R"("content":"new\n")"),
+         "write to " + fresh + "? [Y/a]es/[n]o/[e]dit: ", "write cancelled by user", kMissing, "new\n"},
+        {"move_file", to, from, move_args(from, to), "overwrite " + to + "? [Y/a]es/[n]o: ",
+         "move cancelled by user", "old\n", "new\n"},
+        {"delete_file", gone, "", obj("file_path", gone), "delete " + gone + "? [Y/a]es/[n]o: ",
+         "delete cancelled by user", "old\n", kMissing},
+    };
+  }
+  // Brings the files of the call to their state before it, also after the call has run.
+  void prepare(const Approval &a) {
+    if (!a.source.empty()) testkit::write_file(a.source, a.after);
+    if (a.before == kMissing) {
+      unlink(a.target.c_str());
+      return;
+    }
+    testkit::write_file(a.target, a.before);
+    // The edit tools want the file read first, and read again once it was written behind their back.
+    EXPECT_EQ(call("read_file", obj("file_path", a.target)).rc, 0) << a.target;
+  }
+  static std::string content(const std::string &file) {
+    return access(file.c_str(), F_OK) == 0 ? testkit::read_file(file) : std::string(kMissing);
+  }
+  // Runs the call's handler with this text typed, and tells whether its question was shown.
+  int run(const Approval &a, const std::string &typed, std::string *text, bool *asked) {
+    std::string err;
+    answers(typed);
+    int rc = direct(a.tool, a.args, text, &err);
+    *asked = err.find(a.question) != std::string::npos;
+    return rc;
   }
 };
 
@@ -215,7 +290,7 @@
 TEST_F(Ask, EditFileAlwaysMeansThisSession) {
   write("e.txt", "hello world\n");
   ASSERT_EQ(call("read_file", obj("file_path", path("e.txt"))).rc, 0);
-  const std::string args = "{\"file_path\":\"" + esc(path("e.txt")) + "\",\"old_string\":\"world\",\"new_string\":\"there\"}";
+  const std::string args = edit_args(path("e.txt"), "world", "there");
   std::string text, err;
   answers("a\n");
   ASSERT_EQ(direct("edit_file", args, &text, &err), 0) << text;
@@ -232,7 +307,7 @@
   // With no input a question would end as a no and the edit would fail, so success proves that
   // nothing was asked.
   answers("");
-  const std::string back = "{\"file_path\":\"" + esc(path("e.txt")) + "\",\"old_string\":\"there\",\"new_string\":\"again\"}";
+  const std::string back = edit_args(path("e.txt"), "there", "again");
   ASSERT_EQ(direct("edit_file", back, &text, &err), 0) << text;
   EXPECT_TRUE(has_notice("--- edit_file: " + path("e.txt") + " (session allow) ---"));
   EXPECT_EQ(err.find("apply edit"), std::string::npos);
@@ -242,7 +317,7 @@
   // returns -1.
   for (const char *typed : {"n\n", "s\n", ""}) {
     answers(typed);
-    const std::string a = "{\"file_path\":\"" + esc(path("e.txt")) + "\",\"old_string\":\"again\",\"new_string\":\"x\"}";
+    const std::string a = edit_args(path("e.txt"), "again", "x");
     EXPECT_EQ(direct("edit_file", a, &text), -1);
     EXPECT_EQ(text, std::string(typed) == "s\n" ? "edit skipped by user" : "edit cancelled by user");
   }
@@ -252,9 +327,7 @@
   answers("e\n");
   // The x in the request is discarded: "again" becomes EDITED, and the line keeps its own newline
   // since the editor script writes none.
-  ASSERT_EQ(direct("edit_file", "{\"file_path\":\"" + esc(path("e.txt")) + "\",\"old_string\":\"again\",\"new_string\":\"x\"}",
-                   &text),
-            0);
+  ASSERT_EQ(direct("edit_file", edit_args(path("e.txt"), "again", "x"), &text), 0);
   unsetenv("VISUAL");
   EXPECT_EQ(testkit::read_file(path("e.txt")), "hello EDITED\n");
   // Inside the dispatcher the handler never asks.
@@ -262,15 +335,14 @@
   // A question would read this "n" and cancel the edit, as in the loop above. Success means that
   // the input was not consulted.
   answers("n\n");
-  EXPECT_EQ(direct("edit_file", "{\"file_path\":\"" + esc(path("e.txt")) + "\",\"old_string\":\"EDITED\",\"new_string\":\"d\"}",
-                   &text),
-            0);
+  EXPECT_EQ(direct("edit_file", edit_args(path("e.txt"), "EDITED", "d"), &text), 0);
+  EXPECT_EQ(testkit::read_file(path("e.txt")), "hello d\n");
 }
 
 TEST_F(Ask, MultiEditAndWriteFileApprovals) {
   write("m.txt", "a b\n");
   ASSERT_EQ(call("read_file", obj("file_path", path("m.txt"))).rc, 0);
-  const std::string args = "{\"file_path\":\"" + esc(path("m.txt")) + "\",\"edits\":[{\"old_string\":\"a\",\"new_string\":\"A\"}]}";
+  const std::string args = multi_edit_args(path("m.txt"), "a", "A");
   std::string text, err;
   // The prompt offers "e" here too, but multi_edit has several replacements and no single text to
   // hand to an editor, so it refuses and asks for a new call.
@@ -313,7 +385,7 @@
   std::string text, err;
   // overwrite lets the move replace an existing file, but it does not stand in for the user's
   // consent.
-  const std::string mv = "{\"source\":\"" + esc(path("s")) + "\",\"destination\":\"" + esc(path("d")) + "\",\"overwrite\":true}";
+  const std::string mv = move_args(path("s"), path("d"));
   answers("n\n");
   EXPECT_EQ(direct("move_file", mv, &text, &err), -1);
   EXPECT_EQ(text, "move cancelled by user");
@@ -341,6 +413,104 @@
   answers("\n");
   EXPECT_EQ(direct("delete_file", obj("file_path", path("d")), &text), 0);
   EXPECT_NE(access(path("d").c_str(), F_OK), 0);
+}
+
+// "Always" means the same for every asking tool: one rule, for this tool on
+// this file, that answers later calls and is kept beside the earlier ones.
+TEST_F(Ask, AlwaysCoversOneToolOnOneFile) {
+  const std::vector<Approval> granted = approvals("granted_");
+  const std::vector<Approval> others = approvals("other_");
+  std::string text;
+  bool asked = false;
+  size_t count = 0;
+  // The rules are not cleared between the tools, so a grant that replaced an earlier one would
+  // show in the second loop.
+  for (const Approval &a : granted) {
+    SCOPED_TRACE(a.tool);
+    prepare(a);
+    ASSERT_EQ(run(a, "a\n", &text, &asked), 0) << text;
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(content(a.target), a.after);
+    count++;
+    EXPECT_EQ(morvek_policy_session_count(&rules), count);
+    // Each call has a target of its own, so equal targets mean the same tool. The other tools get
+    // nothing from this rule, not even on the same file.
+    for (const Approval &b : granted)
+      EXPECT_EQ(morvek_policy_session_allowed(&rules, b.tool, a.target.c_str()), b.target == a.target) << b.tool;
+  }
+  // A question would read the "n" and cancel the call, so success means that nothing was asked.
+  for (const Approval &a : granted) {
+    SCOPED_TRACE(a.tool);
+    prepare(a);
+    EXPECT_EQ(run(a, "n\n", &text, &asked), 0) << text;
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(content(a.target), a.after);
+  }
+  // The same tools on other files still ask, and a refusal holds.
+  for (const Approval &a : others) {
+    SCOPED_TRACE(a.tool);
+    prepare(a);
+    EXPECT_EQ(run(a, "n\n", &text, &asked), -1);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(text, a.cancelled);
+    EXPECT_EQ(content(a.target), a.before);
+  }
+  // Neither the silent calls nor the refusals added a rule, and none was written to the config.
+  EXPECT_EQ(morvek_policy_session_count(&rules), count);
+  EXPECT_NE(access(env.config().c_str(), F_OK), 0);
+}
+
+// A plain yes or no is not remembered: the same call asks again.
+TEST_F(Ask, YesAndNoHoldForOneCall) {
+  std::string text;
+  bool asked = false;
+  for (const Approval &a : approvals("once_")) {
+    SCOPED_TRACE(a.tool);
+    prepare(a);
+    EXPECT_EQ(run(a, "n\n", &text, &asked), -1);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(text, a.cancelled);
+    EXPECT_EQ(content(a.target), a.before);
+    // A refused move must not lose the file it would have moved.
+    if (!a.source.empty()) {
+      EXPECT_EQ(content(a.source), a.after);
+    }
+    // The files are as they were, so the same request can be sent again at once.
+    ASSERT_EQ(run(a, "y\n", &text, &asked), 0) << text;
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(content(a.target), a.after);
+    if (!a.source.empty()) {
+      EXPECT_EQ(content(a.source), kMissing);
+    }
+    // Had the yes been kept, this "n" would go unread and the call would succeed.
+    prepare(a);
+    EXPECT_EQ(run(a, "n\n", &text, &asked), -1);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(text, a.cancelled);
+    EXPECT_EQ(content(a.target), a.before);
+  }
+  EXPECT_EQ(morvek_policy_session_count(&rules), 0u);
+  // Neither the approved nor the refused calls leave a temporary file beside their targets.
+  EXPECT_EQ(sh("ls -A " + env.project() + " | grep -c '^.morvek_'"), "0\n");
+}
+
+// The dispatcher has settled the approval before it runs a handler, so no
+// handler asks a second time there.
+TEST_F(Ask, NoToolAsksInsideTheDispatcher) {
+  std::string text;
+  bool asked = false;
+  for (const Approval &a : approvals("inside_")) {
+    SCOPED_TRACE(a.tool);
+    prepare(a);
+    // Set only now: prepare goes through the real dispatcher with this same cfg.
+    cfg.in_dispatch = 1;
+    EXPECT_EQ(run(a, "n\n", &text, &asked), 0) << text;
+    cfg.in_dispatch = 0;
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(content(a.target), a.after);
+  }
+  // No rule exists, so the silence did not come from an earlier grant.
+  EXPECT_EQ(morvek_policy_session_count(&rules), 0u);
 }
 
 }  // namespace
